The file manager promises that an item can be known again after a rename or a move: a directory entry keeps its number, a file keeps its identity, and an open folder stays the same folder under a new name. The tests check none of this, so a regression would pass unnoticed, and the program could then mistake one file for another. Please cover these promises on real files. Include links, which have a number of their own in an enumeration but give the target's identity when followed, and a refused move onto a different file.

The comment at the head of the tests lists what they cover: enumeration, attributes, leases, missing items, names that differ in case, and package names. Knowing an item again after its name has changed is not on that list. Yet the interface makes three promises about it. The `inode` of a `DirectoryEntry` tells the entries of one folder apart, also over renames. A `FileIdentity` stays through renames and moves. An `OpenFolder` stays the same folder when it is renamed meanwhile.

These promises matter because a mistake in them is silent. If an enumeration gave a link the number of its target, or if a path were walked again where an open descriptor should be used, every call would still succeed. Only the answer would belong to the wrong item. Code that follows files across renames probably relies on exactly these values, so I want them pinned down next to the functions that produce them.

For enumeration I use a file, a folder and a link to that folder. The interface says that a link to a folder counts as a folder, while its number is that of the link itself. The test therefore expects `isDirectory` and `isLink` together for the link, and three different numbers in all. The last check is what catches an implementation that follows the link before it reads the number.

A plain rename from one name to a free one would be a weak check, so I let the file and the folder exchange their names. Suppose `file` has number 101, `folder` 102 and `link` 103. After the exchange, `file` must have 102, `folder` 101, and `link` still 103. An implementation that derived the number from the name would give 101, 102, 103 again and fail. The link also leads to a regular file by then, so it must no longer count as a folder, although it is still a link.

I compare numbers only within and between enumerations of the same folder, and not with what `look` returns for the same item. The interface says that the number is made up at each look on some disks, and an entry's number in a directory listing need not equal the one in its attributes on layered file systems. A comparison across the two would test the disk under the temporary folder more than this program. Within one ordinary temporary folder, the number should hold over a rename.

The attributes test already writes `12345` to `a` and has the link `b` beside it. There I add a file `c` with the same five bytes. The identity read through the link has to equal that of `a` and differ from that of `c`. The first comparison alone would also pass if `identity` were left at its default of zeros everywhere, and the second one rules that out. I don't require `isKnown()`, because it needs a creation time, and the interface allows for file systems that keep none.

For `OpenFolder`, renaming the folder is not enough either. The test also makes a new folder under the old name and puts `b` into it. With `old` opened first and the folder then renamed to `new`, the open folder must still find `a` with the identity that it had before, and it must report `b` as `Gone`. An implementation that remembered the path would answer the other way round: `a` gone and `b` there. Looking up `old/a` by its path must now give `Gone`, which confirms that the name really belongs to another folder.

For `moveItem`, the file goes from `from/a` to `b`, which changes both the folder and the name, and its identity must be the same afterwards. Then a new file is written at `from/a`. Both files exist at that moment, so their inode numbers cannot coincide, and the identities must differ even where no creation time is kept. Without the first file still being there, a reused number could make such a check unreliable.

That state also suits a refused move. The neighbouring test with `a.jpg` and `A.jpg` uses two hard links to one file, so it cannot show whether a different file at the target is spared. Moving `b` onto the new `from/a` must return `file_exists`, and each path must keep the identity that it had. Content would be a poor witness here, because `write` puts the same default byte into both files. The identities tell them apart without any extra content.

I considered one long test for all of this, but a failure should say which function broke its promise, so each function keeps its own case. The lambda that collects entries stays inside the enumeration test, since it is used only there, and a map by name makes the test independent of the order in which the disk gives the entries. The comment at the head has to name the new subject too. Nothing here needs another header: `std::map` and `std::set` already come with the common test support.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's file functions on real files in a temporary folder. They cover enumeration,
  * file attributes, opening a file under a lease, telling a missing item from one that cannot be
- * looked at, moving onto names that differ in case, and recognising package names. The lease case
- * skips itself where the file system grants no leases.
+ * looked at, moving onto names that differ in case, knowing an item again after it was renamed or
+ * moved, and recognising package names. The lease case skips itself where the file system grants no
+ * leases.
  */
 #include "platform/files/FileManager.h"
 
@@ -33,6 +34,37 @@
     EXPECT_EQ(visits, 1);
 }
 
+TEST_F(FileManagerTest, enumerationTellsEntriesApartAlsoOverRenames) {
+    write(u"file");
+    make(u"folder");
+    ASSERT_TRUE(QFile::link(path(u"folder"), path(u"link")));
+    const auto entries = [&] {
+        std::map<QString, platform::DirectoryEntry> found;
+        EXPECT_FALSE(enumerate(temporary.path(), [&](const auto& entry) {
+            return found.emplace(entry.name, entry).second;
+        }));
+        return found;
+    };
+    const auto before = entries();
+    ASSERT_EQ(before.size(), 3U);
+    const auto& file = before.at(u"file"_s);
+    const auto& folder = before.at(u"folder"_s);
+    const auto& link = before.at(u"link"_s);
+    // A link to a folder counts as a folder, but has a number of its own.
+    EXPECT_TRUE(link.isDirectory && link.isLink);
+    EXPECT_TRUE(folder.isDirectory && !folder.isLink);
+    EXPECT_EQ((std::set{file.inode, folder.inode, link.inode}).size(), 3U);
+    // The file and the folder exchange their names, so the link now leads to the file.
+    move(u"file", u"spare");
+    move(u"folder", u"file");
+    move(u"spare", u"folder");
+    const auto after = entries();
+    EXPECT_EQ(after.at(u"file"_s).inode, folder.inode);
+    EXPECT_EQ(after.at(u"folder"_s).inode, file.inode);
+    EXPECT_EQ(after.at(u"link"_s).inode, link.inode);
+    EXPECT_TRUE(after.at(u"link"_s).isLink && !after.at(u"link"_s).isDirectory);
+}
+
 TEST_F(FileManagerTest, resourceValuesKeepNanosecondsAndFollowLinks) {
     const QString file = path(u"a"_s);
     const QString link = path(u"b"_s);
@@ -49,6 +81,10 @@
     // The creation time is when the file was made during the test, later than the past
     // modification time set above.
     EXPECT_GT(values->creationDate, 1'600'000'001.0);
+    // The link gives the identity of its file; another file with the same content has another.
+    support::writeFile(path(u"c"_s), "12345");
+    EXPECT_EQ(values->identity, look(file).values.identity);
+    EXPECT_NE(values->identity, look(path(u"c"_s)).values.identity);
     EXPECT_FALSE(resourceValues(path(u"none"_s)));
     EXPECT_TRUE(isReadable(file) && !isReadable(path(u"none"_s)));
 }
@@ -107,6 +143,20 @@
     EXPECT_EQ(look(path(u"closed/a/b"_s)).presence, Presence::Gone);
 }
 
+TEST_F(FileManagerTest, anOpenFolderStaysTheSameWhenItIsRenamed) {
+    using platform::Presence;
+    write(u"old/a");
+    const OpenFolder folder(path(u"old"));
+    const auto identity = folder.look(u"a"_s).values.identity;
+    move(u"old", u"new");
+    // Another folder takes the old name.
+    write(u"old/b");
+    EXPECT_EQ(folder.look(u"a"_s).presence, Presence::There);
+    EXPECT_EQ(folder.look(u"a"_s).values.identity, identity);
+    EXPECT_EQ(folder.look(u"b"_s).presence, Presence::Gone);
+    EXPECT_EQ(look(path(u"old/a")).presence, Presence::Gone);
+}
+
 TEST_F(FileManagerTest, aNameThatIsTakenStaysAlsoByTheSameFileInOtherCase) {
     write(u"a.jpg");
     // A.jpg is a second link to the same file as a.jpg.
@@ -119,6 +169,21 @@
         QDir(temporary.path()).entryList(QDir::Files, QDir::Name), support::words("A.JPG A.jpg"));
 }
 
+TEST_F(FileManagerTest, whatIsMovedKeepsItsIdentity) {
+    const auto identity = [&](QStringView name) { return look(path(name)).values.identity; };
+    write(u"from/a");
+    const auto moved = identity(u"from/a");
+    EXPECT_FALSE(moveItem(path(u"from/a"), path(u"b")));
+    EXPECT_EQ(identity(u"b"), moved);
+    // A new file at the old path is another one, and a move onto it leaves both as they are.
+    write(u"from/a");
+    const auto other = identity(u"from/a");
+    EXPECT_NE(other, moved);
+    EXPECT_EQ(moveItem(path(u"b"), path(u"from/a")), std::errc::file_exists);
+    EXPECT_EQ(identity(u"from/a"), other);
+    EXPECT_EQ(identity(u"b"), moved);
+}
+
 TEST_F(FileManagerTest, packagesAreToldByTheEndingOfTheirName) {
     // A package ending matches in any case and with a trailing slash. A bare ending, a path inside
     // a package or a longer ending does not match.
